The card reader does avoidable heap work while it answers the host. A malformed manual-entry body is copied, along with any prompt lines that parsed before the fault, and then thrown away. A valid body with several prompt lines makes the line list grow step by step. The length-prefixed text replies and the all-settings block also reallocate while they are built, although their final sizes are known beforehand. Please cut this allocation and copying, because it happens on the path that answers commands. Replies, recorded entries and the set of refused bodies must stay exactly as they are.

ParseManualEntry mixes checking with copying. Once the fixed header passes, it copies the whole body into r.body, copies the option bytes, and then walks the prompt lines. For each line it checks the 21-byte head, copies the attributes and text, and pushes the result onto r.lines. The check for leftover bytes comes last. A fault in a late line, or one stray byte at the end, is therefore found only after nearly all the copying is done, and the record is then discarded.

The valid case has a smaller cost. The number of lines is known from p[30], which the header check limits to 10, but r.lines starts empty and grows through push_back. With a vector that doubles its capacity, ten lines take five allocations of 1, 2, 4, 8 and 16 elements, and the lines already stored are moved at each growth. Reserving p[30] elements makes that one allocation. A body with no lines reserves zero, which is harmless.

The two reply builders have the same weakness. Counted creates a three-byte vector for the sub-command, the zero and the length, and then inserts the text, so any non-empty text forces a second allocation. AllSettings pushes two bytes per setting into an empty block, although settings_.size() already gives the final size. For a table of 16 settings the block is 32 bytes, and a doubling vector allocates six times to reach it.

For the parser I prefer a checking pass that runs before the record exists, followed by a copying pass. I could instead keep one loop and move only the body copy to the end, but a bad second line would still cost the copies of the first line and of the option bytes. The checking pass reads only the length, the two zero bytes and the text size of each line, so for a valid body it adds at most ten short iterations. The copying pass can then index without checks of its own, because both passes advance by the same 21 + n from the same start at 32.

Take a body that declares two lines of 5 characters each but lacks its final byte. A complete one is 32 + 26 + 26 = 84 bytes, so this one has 83. Today the parser copies the 83 bytes, the 16 option bytes, and the first line's 13 attribute bytes and text. Then, at offset 58, it finds that 58 + 26 is past 83 and returns nullopt. With the check first, it reaches the same comparison at offset 58 and returns the same nullopt before anything has been allocated.

For Counted, sub-command 4E with an 8-character text gives 4E 00 08 followed by the eight characters, 11 bytes in all. Today that takes an allocation for three bytes and another for the full reply. Reserving 3 + text.size() first gives the same 11 bytes from one allocation. The length byte keeps its cast, so a text longer than 255 characters still gets the same truncated length byte as before.

The conditions for refusal have to carry over literally: the head must fit before the text size is read, the declared size must equal 21 + n, both zero bytes must be zero, the text must fit, and the lines must end exactly at the end of the body. The comments describing the line layout belong with those checks, so they should move too. AllSettings must still take its size from settings_ under the lock, because SetSetting can insert a sub-command that the table does not yet hold.

Tests should pin behaviour, not allocation counts, which depend on the library's growth policy. Useful parser cases are a body with no lines, one with ten lines whose attributes, positions and texts are compared, one with a truncated last line, and one with a single extra byte. The last two must still be refused. The integration tests already compare the all-settings read with AllSettings(), so the order and content of that block probably have cover. A read of a length-prefixed text, including an empty one, would cover Counted.

@@ -55,7 +55,10 @@
 // Builds sub, 00, length, text. For example, the default serial of 8 characters gives 4E 00 08
 // followed by those 8 characters.
 Response Counted(std::uint8_t sub, std::string_view text) {
-  Bytes data{sub, 0x00, static_cast<std::uint8_t>(text.size())};
+  // The final size is known, so one allocation holds both the head and the text.
+  Bytes data;
+  data.reserve(3 + text.size());
+  data.insert(data.end(), {sub, 0x00, static_cast<std::uint8_t>(text.size())});
   data.insert(data.end(), text.begin(), text.end());
   return Response::Ack(std::move(data));
 }
@@ -71,6 +74,25 @@
   // The fixed header is 32 bytes. Byte 30 gives the number of prompt lines, at most 10, and byte
   // 31 must be zero.
   if (p.size() < 32 || p[31] != 0x00 || p[30] > 10) return std::nullopt;
+  // Each line has a 21-byte head followed by its text. Byte 0 holds the total 21 + n, bytes 1 and
+  // 20 are zero, bytes 2 to 14 are attributes, x and y sit at 15 and 17, and n is at 19. For
+  // example, a 5-character line declares 26 and takes 26 bytes. This pass checks all lines and
+  // copies nothing, so a malformed body is refused before the record is built.
+  std::size_t end = 32;
+  for (int i = 0; i < p[30]; ++i) {
+    // The head must fit before n is read from end + 19; the text is then checked against the end
+    // of the body.
+    if (end + 21 > p.size()) return std::nullopt;
+    const std::size_t n = p[end + 19];
+    if (p[end] != 21 + n || p[end + 1] != 0 || p[end + 20] != 0 || end + 21 + n > p.size()) {
+      return std::nullopt;
+    }
+    end += 21 + n;
+  }
+  // A body with bytes left over after its declared lines is malformed, just as one whose lines run
+  // past the end.
+  if (end != p.size()) return std::nullopt;
+
   ManualEntryRecord r;
   r.body.assign(p.begin(), p.end());
   r.mode = p[0];
@@ -83,18 +105,11 @@
   r.optionBytes.assign(p.begin() + 5, p.begin() + 21);
   for (std::size_t i = 0; i < 4; ++i) r.values[i] = Word(p, 21 + 2 * i);
   r.flagByte = p[29];
+  // Every line was checked above, so this pass only copies them out.
+  r.lines.reserve(p[30]);
   std::size_t at = 32;
-  // Each line has a 21-byte head followed by its text. Byte 0 holds the total 21 + n, bytes 1 and
-  // 20 are zero, bytes 2 to 14 are attributes, x and y sit at 15 and 17, and n is at 19. For
-  // example, a 5-character line declares 26 and takes 26 bytes.
   for (int i = 0; i < p[30]; ++i) {
-    // The head must fit before n is read from at + 19; the text is then checked against the end of
-    // the body.
-    if (at + 21 > p.size()) return std::nullopt;
     const std::size_t n = p[at + 19];
-    if (p[at] != 21 + n || p[at + 1] != 0 || p[at + 20] != 0 || at + 21 + n > p.size()) {
-      return std::nullopt;
-    }
     ManualPromptLine line;
     line.attributes.assign(p.begin() + static_cast<std::ptrdiff_t>(at + 2),
                            p.begin() + static_cast<std::ptrdiff_t>(at + 15));
@@ -105,9 +120,6 @@
     r.lines.push_back(std::move(line));
     at += 21 + n;
   }
-  // A body with bytes left over after its declared lines is malformed, just as one whose lines run
-  // past the end.
-  if (at != p.size()) return std::nullopt;
   return r;
 }
 
@@ -310,6 +322,8 @@
 Bytes CardReaderModule::AllSettings() const {
   auto lock = Lock();
   Bytes block;
+  // Two bytes per setting: the sub-command and its value.
+  block.reserve(2 * settings_.size());
   for (const auto& [sub, value] : settings_) {
     block.push_back(sub);
     block.push_back(value);
